When a scripted peer's step fails, the recorded message says what went wrong but not which step it was. In a script with several alike steps, such as two Expect steps, the reader has to guess. Each failure recorded for a step should begin with that step's position in the script and its kind, followed by today's text. Failures from before the first step should stay as they are.

Run walks over steps with a range-based for loop, so it has the current step but not its position. If connection_ is negative when a step is about to start, it records "a step after the connection was closed" and returns, and that text does not say which step was refused. The same gap exists for failures recorded inside the switch. A script moves on after a failed step, so a test that prints Failures() can show a message without any hint of the step that caused it. With several Expect or ReadPdu steps in one script, that means guessing.

I add the label in Run, because that is where both the position and the kind are known. Passing a label into each Fail call would scatter the same prefix over the switch. It would also not reach ReadExactly without changing its signature, and that is declared in the header along with Fail. Instead, I note the size of failures_ before a step starts, and after the switch I put the label in front of whatever was appended since. This covers failures recorded by functions that the step calls, and a step kind added later gets it too. The refusal path returns before the switch, so it has to put the label in its own message.

Take a script of Close, Expect, Send. Today the Expect step is refused with "a step after the connection was closed". With the label this reads "step 2 of 3 (Expect): a step after the connection was closed". Now take a script of four steps whose second and fourth are both Expect, where the fourth records "expected 01 got 02". Today that text could belong to either one. It becomes "step 4 of 4 (Expect): expected 01 got 02". I count from 1, so that the number matches the order in which a test lists its steps, and I include the total to show how far the script got.

A step that records nothing leaves failures_ untouched, so an empty Failures() still means that all went as written. A failure recorded before the loop begins belongs to no step and gets no label. The kind names come from a switch over the enum without a default case, so a compiler with the usual warnings can point out a kind that was forgotten. Run executes on the worker thread, and results are read only after Finish, so rewriting entries in failures_ there adds no new sharing.

The original text stays whole at the end of each message, so a test that searches for part of it still matches. A test that compares a whole message would break, and I still have to check that none does. A test of this should pin down the refused step after Close, and a mismatch in the second of two Expect steps, checking the position and kind in both messages.

@@ -51,6 +51,23 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The name of a step as a script spells it, for failure messages. There is no default case, so the
+// compiler can warn about a kind that is missing here.
+const char* KindName(ScriptedPeer::Step::Kind kind) {
+  using Kind = ScriptedPeer::Step::Kind;
+  switch (kind) {
+    case Kind::Send: return "Send";
+    case Kind::Trickle: return "Trickle";
+    case Kind::Expect: return "Expect";
+    case Kind::ReadPdu: return "ReadPdu";
+    case Kind::Wait: return "Wait";
+    case Kind::Close: return "Close";
+    case Kind::Reset: return "Reset";
+    case Kind::WaitForClose: return "WaitForClose";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -132,9 +149,14 @@
   }
   ++connections_;
 
-  for (const Step& step : steps) {
+  for (size_t stepIndex = 0; stepIndex < steps.size(); ++stepIndex) {
+    const Step& step = steps[stepIndex];
+    // Counted from 1, so the number matches the order in which a test lists its steps.
+    const std::string label = "step " + std::to_string(stepIndex + 1) + " of " + std::to_string(steps.size()) +
+                              " (" + KindName(step.kind) + "): ";
+    const size_t failuresBefore = failures_.size();
     if (connection_ < 0) {
-      Fail("a step after the connection was closed");
+      Fail(label + "a step after the connection was closed");
       return;
     }
     switch (step.kind) {
@@ -236,6 +258,8 @@
         break;
       }
     }
+    // Whatever this step recorded, here or in a function it called, is marked as its own.
+    for (size_t i = failuresBefore; i < failures_.size(); ++i) failures_[i].insert(0, label);
   }
 }
 
